Today the registry path on POSIX has to name one file. If it names a folder, opening any key gives NotFound, so a site cannot keep its own values apart from the installed ones. Let the path also name a folder whose visible `.reg` files, in any letter case, are read together in byte order of their names. A value in a later file should win over the same value in an earlier one. Entries that are absent, are folders or lack the header line are skipped. Other failures, including an unreadable folder, should fail the open with their error. A single file must behave as before.

`RegOpenLocalMachineKey` asks `StatPath` about the path from `RegistryEmulationPath` and returns `Err::NotFound` as soon as `st.isDirectory` is true. Everything after that check handles exactly one file: the size limit, the read into a `WipedString`, the parse into one `KeyMap`. The refusal of a folder is deliberate, but it leaves an installation with one text in which shipped values and local values are mixed.

The need is the usual one for configuration on POSIX: a package supplies a base file, and an administrator puts a small file with a few different values beside it. With one file, the administrator has to change the supplied file and repeat that work whenever it is replaced. A folder of files read in a fixed order solves this without any new syntax in the registry format.

I use the existing path for this instead of a second environment variable or a fixed folder next to the default file. A folder at that path gives no key at all today, so giving it a meaning takes nothing from a working setup. A second setting would also raise the question of which location wins, and a fixed extra folder could change the results of installations that use a plain file.

Joining the texts of the files and parsing the result once looks simpler, but it does not fit the parser. `ParseRegFile` expects the header line at the beginning of the text, so the header of the second file would end up in the middle of the joined text. A file without a final line end would also run into the next one. Parsing each file into its own `KeyMap` and merging the maps avoids both problems, and a file that lacks the header affects only itself.

The merge has to work value by value and not section by section. Take `10-base.reg` with `MaxLogLevel` as dword 3 and `LogFolder` as `/var/log/base` in one section, and `20-site.reg` with only `MaxLogLevel` as dword 5 in the same section. Under the present code, opening that key with the folder as the path gives `Err::NotFound`. Under the new code the open succeeds, `MaxLogLevel` is 5 and `LogFolder` is still `/var/log/base`. Replacing whole sections would lose `LogFolder`. Key paths and value names are already folded to lower case in the maps, so a difference in case between two files does not produce two entries.

The order must not depend on what `readdir` happens to return, so I sort the paths. All of them share the same folder prefix, so sorting them compares the names byte by byte. One consequence is that `9-late.reg` sorts after `10-base.reg`, because the character 9 is greater than 1. Numeric prefixes therefore need the same width, as in other folders of this kind, and I prefer that plain rule to a natural-number sort that people would have to look up.

Not every entry in such a folder is meant to be read. I take names that end in `.reg`, compared without regard to case because exported files can carry an upper-case extension, and I ignore names that begin with a dot. That leaves out a backup such as `20-site.reg~` and a hidden temporary file such as `.20-site.reg`. A file called just `.reg` is ignored as well.

Failures need a clear rule. For a single file, a text without the header line gives `Err::NotFound`, the same result as an absent file. In a folder I treat `Err::NotFound` from one entry as "this entry contributes nothing" and continue. This covers a dangling link, a subfolder whose name ends in `.reg`, a file that disappears between the listing and the read, and a text without the header.

Any other error ends the open and is returned. If `20-site.reg` exists but may not be read, continuing would give the caller level 3 from the base file although the site asked for 5, and nothing would show it. The caller gets the error instead, even when the key it wants is in a different file. The same holds for a file above `kMaxRegistryFile`, which gives `Err::Other` as it does for a single file. The limit applies to each file, not to the folder as a whole, and its comment has to say so.

A folder that cannot be listed is one existing situation in which the error code itself changes. Today it gives `Err::NotFound` like every folder; afterwards `opendir` fails and the code derived from `errno` is returned, probably `Err::AccessDenied` for missing permissions. The settings and logging code only compare the result of the open with `Err::Ok`, so this difference does not alter their path. An empty folder loads no keys, and the lookup then ends in `Err::NotFound` as before.

The values may be secrets, so the merge must not leave stray copies behind. Each per-file map gets its own `CKeysWiper`, which covers the skipped and failing exits too. When a later value replaces an earlier one, I swap the two `RegValue` objects rather than assign. The replaced bytes then sit in the per-file map and are zeroed when its wiper runs, and the buffers change owner without being copied. The caller's map keeps its own wiper, declared before loading starts, so a folder that fails halfway is wiped as well.

For a plain file the sequence stays the same: `StatPath`, the size check, the read, the parse, with the same results. I move these steps into helpers so that a file in a folder goes through the same code. The parse writes directly into the caller's map in that case, without a merge. The check for a section below the wanted key runs on the merged map, so a key also exists when only another file has a section below it.

The cost is that every open of a key reads all files of the folder again, just as it reads the single file today. The files are small and keys are probably opened rarely, so I leave that alone. The comments that speak of one file, at the top and at the size limit, have to mention the folder, because otherwise they become false.

Tests should pin down the two-file example, including the value that only the first file has, and should create the files in reverse order so that the sort is what decides. Further cases are a file without the header beside a valid one, a subfolder named `x.reg`, a hidden file and a `.reg~` file that must have no effect, an upper-case extension, and an empty folder that gives `Err::NotFound`. An oversized file beside a valid one should give `Err::Other`. A test with an unreadable file works only when it does not run as root, so it needs a check for that.

@@ -1,9 +1,14 @@
-// Read side of the registry over a file in the registry export format. The file holds
-// installation secrets: its text, the parsed values and the values a key keeps are wiped
-// before their memory is freed.
+// Read side of the registry over a file in the registry export format, or over a folder of
+// such files. The files hold installation secrets: their text, the parsed values and the
+// values a key keeps are wiped before their memory is freed.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatFile.h"
 #include "platform/PlatRegistry.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
-// The file is small; anything much larger is not a registry file of ours.
+// A registry file is small; anything much larger is not one of ours. In a folder the limit
+// holds for each file.
 const int64_t kMaxRegistryFile = 4 * 1024 * 1024;
+
+// Whether a folder entry counts as a registry file: "*.reg" in any case, and not hidden.
+bool IsRegistryFileName(const std::string& name)
+{
+    const std::string ext = ".reg";
+    return name.size() > ext.size() && name[0] != '.' &&
+           regfile::FoldCase(name.substr(name.size() - ext.size())) == ext;
+}
 
 struct CRegFileKey {
     ~CRegFileKey() { regfile::WipeValues(&m_mapValues); }
@@ -35,6 +49,17 @@
 private:
     regfile::KeyMap* m_pKeys;
 };
+
+// Lays the values of *pFrom over those of *pInto, value by value. A replaced value ends up
+// in *pFrom, whose owner wipes it.
+void MergeKeys(regfile::KeyMap* pFrom, regfile::KeyMap* pInto)
+{
+    for (auto& key : *pFrom) {
+        regfile::ValueMap& values = (*pInto)[key.first];
+        for (auto& value : key.second)
+            std::swap(values[value.first], value.second);
+    }
+}
 
 Err ErrnoErr()
 {
@@ -79,8 +104,79 @@
     return err;
 }
 
+// Reads and parses one registry file of the given size. Err::NotFound when it is absent or
+// does not begin with the header line.
+Err LoadRegistryFile(const std::string& path, int64_t size, regfile::KeyMap* pKeys)
+{
+    if (size > kMaxRegistryFile)
+        return Err::Other;
+    WipedString text;
+    Err err = ReadRegistryText(path, static_cast<size_t>(size), static_cast<size_t>(kMaxRegistryFile), &text);
+    if (err != Err::Ok)
+        return err;
+    if (!regfile::ParseRegFile(std::string_view(text.data(), text.size()), pKeys))
+        return Err::NotFound;
+    return Err::Ok;
+}
+
+// Lists the paths of the registry files of a folder, in byte order of their names.
+Err ListRegistryFiles(const std::string& folder, std::vector<std::string>* out)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return ErrnoErr();
+    Err err = Err::Ok;
+    for (;;) {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                err = ErrnoErr();
+            break;
+        }
+        if (IsRegistryFileName(entry->d_name))
+            out->push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(out->begin(), out->end());
+    return err;
+}
+
+// Loads the registry file at path, or all registry files of the folder at path, where a
+// later file's values win. An entry of the folder that is absent by now, is a folder itself
+// or lacks the header line is skipped; any other failure is the result.
+Err LoadRegistry(const std::string& path, regfile::KeyMap* pKeys)
+{
+    FileStat st;
+    Err err = StatPath(path, &st);
+    if (err != Err::Ok)
+        return err;
+    if (!st.isDirectory)
+        return LoadRegistryFile(path, st.size, pKeys);
+
+    std::vector<std::string> files;
+    err = ListRegistryFiles(path, &files);
+    if (err != Err::Ok)
+        return err;
+    for (const std::string& file : files) {
+        regfile::KeyMap fileKeys;
+        CKeysWiper wipeFileKeys(&fileKeys);
+        err = StatPath(file, &st);
+        if (err == Err::Ok)
+            err = st.isDirectory ? Err::NotFound : LoadRegistryFile(file, st.size, &fileKeys);
+        if (err == Err::NotFound)
+            continue;
+        if (err != Err::Ok)
+            return err;
+        MergeKeys(&fileKeys, pKeys);
+    }
+    return Err::Ok;
+}
+
 }  // namespace
 
+// The path may name a registry file or a folder of them.
 std::string RegistryEmulationPath()
 {
     std::string path = GetEnv("ZMT300_REGISTRY");
@@ -96,24 +192,11 @@
     if (!regfile::NormaliseKeyPath(subKey, &wanted))
         return Err::NotFound;
 
-    std::string path = RegistryEmulationPath();
-    FileStat st;
-    Err err = StatPath(path, &st);
-    if (err != Err::Ok)
-        return err;
-    if (st.isDirectory)
-        return Err::NotFound;
-    if (st.size > kMaxRegistryFile)
-        return Err::Other;
-    WipedString text;
-    err = ReadRegistryText(path, static_cast<size_t>(st.size), static_cast<size_t>(kMaxRegistryFile), &text);
-    if (err != Err::Ok)
-        return err;
-
     regfile::KeyMap keys;
     CKeysWiper wipeKeys(&keys);
-    if (!regfile::ParseRegFile(std::string_view(text.data(), text.size()), &keys))
-        return Err::NotFound;
+    Err err = LoadRegistry(RegistryEmulationPath(), &keys);
+    if (err != Err::Ok)
+        return err;
 
     // A key exists when it has a section of its own or a section below it.
     auto it = keys.find(wanted);
